FailsAsOnLinux promises that a failed dtaview run leaves the directory unchanged, yet it compares only entry names and TEST.DTA, and it trusts that gendata wrote that file. A replaced or filled `sub` goes unnoticed, and failure messages show only the last argument. The test should confirm its starting state, notice changes to `sub`, and identify the failing command, so that a pass or failure can be trusted.

Each side of FailsAsOnLinux makes a directory `sub`, runs gendata, runs the viewer, and compares `files` and `dataFile` with what the gendata run left. The comment calls this "the directory unchanged", but `files` holds only the names of the working directory's entries. If a run replaces `sub` with a regular file of that name, or leaves a temporary file inside it, the list is the same before and after, and every check on that side still passes.

The baseline is also taken on trust. Nothing looks at `written.process.status` or asks whether `written.dataFile` is set. Take the case `{"--strd"}` with `Output::DevFull`, which is meant to fail because the write fails after certification. If gendata writes nothing, `written.dataFile` is empty, `runs[side].dataFile` is empty too, and the two compare equal. The viewer then probably ends with status 1 because it cannot open its input, so the case passes for the wrong reason. I want the test to stop there with gendata's own error text, the way a failed `mkdir` already stops it. An ASSERT suits this better than an EXPECT, because no later check means anything without the data file.

The third weakness is the label. `what` is the program and `c.arguments.back()`, so arguments `{"--strd", "sub"}` and `{"sub"}` both give `dtaview sub`, and the `/dev/full` case gives `dtaview --strd`, as if standard output were an ordinary file. The two checks on standard error after the inner loop have no label at all. Building the text from the Invocation gives `dtaview --strd sub`, `dtaview sub` and `dtaview --strd > /dev/full` instead. I prefer this to a description field in Case, since a second text beside the arguments could drift away from them. The text has to outlive the inner loop, so it is kept per side, like `runs`. The two standard error checks can then use it as well.

For `sub` I check that it is still a directory and that it is empty. `is_directory` comes first: it is false for a missing path or a regular file, and the short circuit then keeps `is_empty` from throwing on a missing path or accepting an empty regular file. A recursive listing of the working directory would be more general, but it would have to go into the shared sandbox, and `sub` is the only subdirectory this test makes. The check runs on both sides, since the promise is about the native program as much as the Windows one.

The existing expectations keep their conditions: status, empty standard output, entry names, data bytes, and equal standard error. The new expectations ask for nothing beyond what the comment already promises, plus a gendata run that succeeds. The comment should say precisely what "unchanged" covers, so I extend it to mention TEST.DTA and `sub`.

@@ -115,9 +115,18 @@
   EXPECT_EQ(again.dataFile, original.dataFile);
 }
 
+// A run as a failed check names it: the whole command, with /dev/full when its standard
+// output went there.
+std::string CommandText(const Invocation& invocation) {
+  std::string text = invocation.program;
+  for (const std::string& argument : invocation.arguments) text += " " + argument;
+  if (invocation.output == support::Output::DevFull) text += " > /dev/full";
+  return text;
+}
+
 // Failures that read alike on both systems: the status, the same message on standard
-// error (LF), nothing on standard output, the directory unchanged: no plot, and no
-// temporary file left beside it.
+// error (LF), nothing on standard output, the directory unchanged: no plot, no temporary
+// file left beside it, TEST.DTA as gendata wrote it, and sub still an empty directory.
 TEST(Dtaview, FailsAsOnLinux) {
   struct Case {
     std::vector<std::string> arguments;
@@ -137,27 +146,34 @@
   };
   for (const Case& c : cases) {
     RunResult runs[2];
+    std::string what[2];
     const char* programs[2] = {"dtaview", "dtaview.exe"};
     for (int side = 0; side < 2; ++side) {
       const Sandbox sandbox;
-      ASSERT_EQ(mkdir((sandbox.directory() + "/sub").c_str(), 0777), 0);
+      const std::string sub = sandbox.directory() + "/sub";
+      ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
       Invocation gendata;
       gendata.program = "gendata";
       gendata.clock = "12:34:56.78";
       const RunResult written = sandbox.Run(gendata);
+      // Without the data file a case could fail as expected for another reason.
+      ASSERT_EQ(written.process.status, 0) << written.process.errors;
+      ASSERT_TRUE(written.dataFile);
       Invocation invocation;
       invocation.program = programs[side];
       invocation.arguments = c.arguments;
       invocation.output = c.output;
       runs[side] = sandbox.Run(invocation);
-      const std::string what = std::string(programs[side]) + " " + c.arguments.back();
-      EXPECT_EQ(runs[side].process.status, c.status) << what;
-      EXPECT_EQ(runs[side].process.output, "") << what;
-      EXPECT_EQ(runs[side].files, written.files) << what;
-      EXPECT_EQ(runs[side].dataFile, written.dataFile) << what;
+      what[side] = CommandText(invocation);
+      EXPECT_EQ(runs[side].process.status, c.status) << what[side];
+      EXPECT_EQ(runs[side].process.output, "") << what[side];
+      EXPECT_EQ(runs[side].files, written.files) << what[side];
+      EXPECT_EQ(runs[side].dataFile, written.dataFile) << what[side];
+      EXPECT_TRUE(std::filesystem::is_directory(sub) && std::filesystem::is_empty(sub)) << what[side];
     }
-    EXPECT_NE(runs[0].process.errors.find("dtaview: "), std::string::npos) << runs[0].process.errors;
-    EXPECT_EQ(runs[1].process.errors, runs[0].process.errors);
+    EXPECT_NE(runs[0].process.errors.find("dtaview: "), std::string::npos)
+        << what[0] << ": " << runs[0].process.errors;
+    EXPECT_EQ(runs[1].process.errors, runs[0].process.errors) << what[1];
   }
 }
 
